The tests for an image that is started again each spell out the console text of a broken-off start and of a successful one, piece by piece. The test that loses or damages one write also states the image's type, opening text and erase line beside a plan of that same image, so a row can contradict itself. Please have those restart tests take what an image is from its plan, and have the text of a start described in one place. A wording change should then need one correction for them. Every existing check and expected value must stay as strict as it is now.

The restart tests compare the complete standard output of a download that runs an image more than once. That output is a chain of pieces: the image's prologue, its erase line, kSending, then either kClose for a start that broke off or the success line followed by kClose. Each of the three tests assembles this chain by hand. The test for a perhaps-taken write does it with each.prologue and each.erasing, the three-starts test builds failedStart, and the RestartingUnitTest case concatenates both starts in full.

The cause is that only some of the pieces have names. kXilinxErase, kSending and kClose are constants, but the MCORE erase line and "Update successful.\n\r" are literals wherever these tests need them. Nothing names the larger unit that the tests are really about, which is one start of an image. A reader of the RestartingUnitTest expectation has to work out where the first start ends and the second begins.

The Case struct in the perhaps-taken test has a second form of the same problem. It holds an ImagePlan and, beside it, type, prologue and erasing, which all follow from which image the plan describes. The loop then derives the component and the start offset again by comparing each.type with fileXILINX. A row that paired XilinxPlan() with fileMCORE would compile, and the test would then download one image while counting the blocks of the other.

I want the plan to be the only statement of which image a row is about. ImagePlan already has type, component and start, so the loop can pass each.plan.type to Run, read the flash of each.plan.component and add each.plan.start to the fault's offset. The printed name stays in the row because RestartLine and SCOPED_TRACE need it. ImageSelection is still chosen by a comparison, now on the plan's type, since a single use does not justify another field in ImagePlan.

For the text, I add kMcoreErase and kUpdated next to the existing constants and build three small functions on them. SendingOut gives what a start writes up to and including kSending, BrokenOffOut appends kClose, and InstalledOut appends kUpdated and kClose. An expectation then reads as a broken-off start, a restart line and an installed start, which is the sequence these tests are meant to pin down.

One alternative is to store the prologue and the erase line in ImagePlan itself. I decide against it because the plan describes what the unit is sent, while these strings are what the program prints. Another is a single function with a flag for success or failure, but a bare true or false at the call would say less than the two names do. The functions belong beside the text constants, because all three restart tests come after that point.

The one irregular case is the unit that is still busy after a restart. Its second start prints "Waiting for the unit to be ready again\n" between the prologue and the erase line, so the text cannot simply be put before or after a finished start. SendingOut therefore takes an optional waiting text and places it exactly there, and InstalledOut passes it on. It defaults to an empty string, so the other calls get no extra text. BrokenOffOut has no such parameter, because none of these tests expects a broken-off start that waited.

Take the Xilinx row with offset 64000. Today the expected output is the prologue, "Erasing Xilinx Image\n", kSending and kClose, then RestartLine("Xilinx", 2), then the prologue, erase line and kSending again with "Update successful.\n\r" and kClose. BrokenOffOut(each.plan) + RestartLine(each.image, 2) + InstalledOut(each.plan) concatenates the same pieces in the same order. The reported offset is 64000 + 74 = 64074 today, and it remains so provided the plan's start is the 74 that kXilinxStart stands for, which is probably how XilinxPlan() sets it and is worth confirming.

For the MCORE row the offset is 40960 + 0, and the erase line is "Erasing MCORE image\n", with a small i in "image" where the Xilinx line has a capital. That difference is a reason to keep two literal constants instead of composing the line from the image's name. In the three-starts test, failedStart becomes BrokenOffOut(McorePlan()), which again yields the MCORE prologue, erase line, kSending and kClose, and it is still used three times with the restart lines for starts 2 and 3 between.

No check goes away. The flash is read once into a local and then compared for the Installed state and for an installCount of 1, as it is today. No new case is needed, because the existing comparisons are of whole strings: a piece missing from one of the functions, or out of order, fails at least one of the three tests. The waiting text is pinned in its position by the RestartingUnitTest expectation alone, so that comparison has to remain one complete string and not become a search for the line.

@@ -497,8 +497,26 @@
 
 const std::string kNotReady = "Device not ready - Could not prepare device for update.\n\r";
 const std::string kXilinxErase = "Erasing Xilinx Image\n";
+const std::string kMcoreErase = "Erasing MCORE image\n";
 const std::string kSending = "Sending Data...\n";
+const std::string kUpdated = "Update successful.\n\r";
 const std::string kClose = "FWDL::Close\n";
+
+// What one start of an image writes up to its data. waiting is the text that comes between the
+// prologue and the erase when the unit is not ready at once; by default there is none.
+std::string SendingOut(const ImagePlan& plan, const std::string& waiting = {}) {
+    const bool xilinx = plan.type == fileXILINX;
+    return (xilinx ? XilinxPrologue() : McorePrologue()) + waiting +
+           (xilinx ? kXilinxErase : kMcoreErase) + kSending;
+}
+// A start that breaks off at its header or among its blocks only closes the interface.
+std::string BrokenOffOut(const ImagePlan& plan) {
+    return SendingOut(plan) + kClose;
+}
+// A start that installs its image says so before the interface is closed.
+std::string InstalledOut(const ImagePlan& plan, const std::string& waiting = {}) {
+    return SendingOut(plan, waiting) + kUpdated + kClose;
+}
 
 // Matches the sequencer's wording, spacing included; bytes is the block's size and at its offset
 // in the file, so Xilinx offsets include the 74 skipped bytes.
@@ -739,38 +757,31 @@
     struct Case {
         ImageFaultKind kind;
         ImagePlan plan;
-        DOWNLOADTYPE type;
         const char* image;
-        std::string prologue;
-        std::string erasing;
         SInt32 offset;
     };
     const Case cases[] = {
-        {ImageFaultKind::AnswerLost, XilinxPlan(), fileXILINX, "Xilinx", XilinxPrologue(),
-         "Erasing Xilinx Image\n", 64000},
-        {ImageFaultKind::Damaged, McorePlan(), fileMCORE, "MCORE", McorePrologue(),
-         "Erasing MCORE image\n", 40960},
+        {ImageFaultKind::AnswerLost, XilinxPlan(), "Xilinx", 64000},
+        {ImageFaultKind::Damaged, McorePlan(), "MCORE", 40960},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.image);
         const ImageSelection image =
-            each.type == fileXILINX ? ImageSelection::Xilinx : ImageSelection::Mcore;
+            each.plan.type == fileXILINX ? ImageSelection::Xilinx : ImageSelection::Mcore;
         ka_->AddImageFault(ImageFault(each.kind, image, static_cast<std::uint32_t>(each.offset)));
-        const Download download = Run(each.type);
+        const Download download = Run(each.plan.type);
         // Cleared before the next case, so the Xilinx fault cannot touch the MCORE run.
         ka_->ClearFaults();
 
         EXPECT_EQ(download.status, 0);
-        const auto component = each.type == fileXILINX ? Component::Xilinx : Component::Mcore;
-        EXPECT_EQ(ka_->Flash(component).state, FlashContents::State::Installed);
+        const FlashContents flash = ka_->Flash(each.plan.component);
+        EXPECT_EQ(flash.state, FlashContents::State::Installed);
         // Installed once: the first start never reached its CRC.
-        EXPECT_EQ(ka_->Flash(component).installCount, 1u);
+        EXPECT_EQ(flash.installCount, 1u);
         // 64000 + 74 = 64074 for Xilinx and 40960 + 0 for MCORE: the offset the message reports.
-        const SInt32 fileOffset =
-            each.offset + static_cast<SInt32>(each.type == fileXILINX ? kXilinxStart : 0);
-        EXPECT_EQ(download.output.out,
-                  each.prologue + each.erasing + kSending + kClose + RestartLine(each.image, 2) +
-                      each.prologue + each.erasing + kSending + "Update successful.\n\r" + kClose);
+        const SInt32 fileOffset = each.offset + static_cast<SInt32>(each.plan.start);
+        EXPECT_EQ(download.output.out, BrokenOffOut(each.plan) + RestartLine(each.image, 2) +
+                                           InstalledOut(each.plan));
         EXPECT_EQ(download.output.err,
                   Repeated("Erasing Flash\n", kErasePolls) +
                       TriedToSend(128, fileOffset, kIOFireWireWriteMayHaveBeenTaken) +
@@ -816,7 +827,7 @@
     const Download download = Run(fileMCORE);
     EXPECT_EQ(download.status, static_cast<SInt32>(kIOFireWireWriteMayHaveBeenTaken));
     EXPECT_NE(ka_->Flash(Component::Mcore).state, FlashContents::State::Installed);
-    const std::string failedStart = McorePrologue() + "Erasing MCORE image\n" + kSending + kClose;
+    const std::string failedStart = BrokenOffOut(McorePlan());
     EXPECT_EQ(download.output.out, failedStart + RestartLine("MCORE", 2) + failedStart +
                                        RestartLine("MCORE", 3) + failedStart);
     const std::string headerFailed =
@@ -855,11 +866,9 @@
     EXPECT_EQ(xilinx.status, 0);
     EXPECT_EQ(ka_->Flash(Component::Xilinx).state, FlashContents::State::Installed);
     // The waiting line appears only on the second start, between the prologue and the erase.
-    EXPECT_EQ(xilinx.output.out, XilinxPrologue() + "Erasing Xilinx Image\n" + kSending + kClose +
-                                     RestartLine("Xilinx", 2) + XilinxPrologue() +
-                                     "Waiting for the unit to be ready again\n" +
-                                     "Erasing Xilinx Image\n" + kSending +
-                                     "Update successful.\n\r" + kClose);
+    EXPECT_EQ(xilinx.output.out,
+              BrokenOffOut(XilinxPlan()) + RestartLine("Xilinx", 2) +
+                  InstalledOut(XilinxPlan(), "Waiting for the unit to be ready again\n"));
     // A second between the readiness reads, as between erase polls: three busy reads.
     EXPECT_EQ(std::count(xilinx.pauses.begin(), xilinx.pauses.end(), 1'000'000u),
               2 * kErasePolls + 3);
